When a viewer test changes the disc, the failure adds only "the disc changed" to the comparison of two long lists. It does not say which entry differs or what the viewer was doing at that moment. The read-and-browse session on a writable disc is the hardest to diagnose, because it runs through search, card, page window and closing before anything is compared. A failed disc comparison should name the entries that differ, with their old and new state, and the moment it was made. The session should be compared after its main stages too, with the final comparison kept.

The check that matters most in these tests is the one in `TearDown`: `EXPECT_EQ(snapshot(disc()), before) << "the disc changed"`. It runs after `run.reset()` and `closeLookups()`, so it also notices a write made on closing. Detection is therefore in good shape. What is weak is the report, because the only text the test contributes is three fixed words. The rest is whatever the framework prints for two `QStringList` values, and that is probably long and hard to read for lists of `QString`.

The second weakness is timing. The session test on a writable disc is where a stray write is most likely to succeed, and its own comment says that the body has no check for writes. It searches, opens the card, opens the page window, turns and zooms the page, and closes everything. If any of these steps wrote a file, the failure would look the same and would point to none of them. Whoever investigates would have to cut the test down by hand to find the step.

I want both answers in the failure itself: which entries differ, and at what moment. For the first I compute the difference between two snapshots as text. `snapshotDifferences` takes the earlier and the later list, puts "was: " before each line found only in the earlier one and "now: " before each line found only in the later one. An entry that changed therefore appears twice, with its old state among the first lines and its new state among the last. An entry that went appears only as "was: ", and one that came appears only as "now: ".

Take a folder with `a.txt`, `b.txt` and `d.txt`, each holding "one". Then `a.txt` is rewritten with "two", `b.txt` is deleted and `c.txt` is created. Under the present `TearDown`, a disc changed like that would fail with "the disc changed" and nothing of the test's own about these names. With the new helper, the message carries four lines: "was: " for `a.txt`, "was: " for `b.txt`, "now: " for `a.txt` and "now: " for `c.txt`. The untouched `d.txt` is absent, so the reader sees just what moved.

I considered dropping the full comparison and expecting the difference to be empty. That would make shorter output, but it would let the check depend on the new helper, and a mistake there could hide a write. So `EXPECT_EQ` on the two complete lists stays as the judge, and the difference is only streamed after it. The helper can make a message worse, but it cannot turn a failure into a pass.

For the moment, a small fixture method, `expectDiscUnchanged`, takes a phrase such as "after the search" and puts it into the message. `TearDown` calls it at the same point as today, with a phrase saying that the viewer had closed. The session test calls it four times: after the search, after the card opens, after the page has been turned and zoomed, and after the page window and card have been closed. Closing the explorer and the main window is still covered by the comparison in `TearDown`, so no stage of the session loses its check. Gtest's `SCOPED_TRACE` would name a moment too, but only for checks made inside its scope, so it would not replace the intermediate comparisons.

Comparing while the viewer is open raises one question, because the snapshot has to open and read files that the viewer may be holding. With classic process-wide record locks, closing a second descriptor in the same process would drop the viewer's locks. The program's tables use OFD locks, which belong to the descriptor's own open file, so reading the same file beside them does not disturb them. Reading also does not alter content, size or modification time, so one comparison should not spoil the next.

The intermediate checks ask for little that the final one does not already ask for. A file whose content changed during the search would normally still differ at the end. The new requirement is that the disc already matches at each stage, which is what a viewer that only reads should give. I use `EXPECT_EQ` inside the method, not an assertion that stops the test, so the session runs on after a failure and later stages report too. The first message is then the one that names the culprit.

The helper only does its work when something has gone wrong, so in normal runs nobody would notice if it were broken. It needs its own test. I build the small folder above, first require that two snapshots with nothing between them give an empty list, then make the three changes and require exactly four lines in the stated order. "one" and "two" have the same length, so the rewritten file has to be recognised by something other than its size. The test matches each path up to the blank after it, which relies on a snapshot line starting with the path.

The comment above the session test must change as well, since its statement that the body has no check for writes would become false. The lookup is a plain `contains` for each line, which is quadratic. A test disc is probably small enough for that not to matter, and it keeps the helper easy to verify by reading. No production code is involved, and the existing comparison keeps its place and its strictness.

@@ -130,6 +130,41 @@
     found << documents.FIELDGET(QStringLiteral("CODICE")).toString().trimmed();
   (void)documents.goTop();
   return found;
+}
+
+// What sets a later snapshot apart from an earlier one, for the message of a failed comparison:
+// first the lines that are gone, then the new ones. An entry that changed is in both parts, once
+// with its old and once with its new state.
+QStringList snapshotDifferences(const QStringList& earlier, const QStringList& later) {
+  QStringList found;
+  for (const QString& line : earlier)
+    if (!later.contains(line)) found << QStringLiteral("was: ") + line;
+  for (const QString& line : later)
+    if (!earlier.contains(line)) found << QStringLiteral("now: ") + line;
+  return found;
+}
+
+TEST(DiscSnapshotTest, DifferencesNameWhatChangedWentAndCame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString changed = dir.filePath(QStringLiteral("a.txt"));
+  const QString gone = dir.filePath(QStringLiteral("b.txt"));
+  const QString added = dir.filePath(QStringLiteral("c.txt"));
+  const QString kept = dir.filePath(QStringLiteral("d.txt"));
+  for (const QString& path : {changed, gone, kept}) ASSERT_TRUE(testsupport::writeFile(path, "one"));
+  const QStringList earlier = snapshot(dir.path());
+  EXPECT_EQ(snapshotDifferences(earlier, snapshot(dir.path())), QStringList());
+  // The new content is as long as the old, so the size alone would not show the change.
+  ASSERT_TRUE(QFile::remove(changed));
+  ASSERT_TRUE(testsupport::writeFile(changed, "two"));
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(testsupport::writeFile(added, "one"));
+  const QStringList found = snapshotDifferences(earlier, snapshot(dir.path()));
+  const QStringList starts{QStringLiteral("was: ") + changed + u' ', QStringLiteral("was: ") + gone + u' ',
+                           QStringLiteral("now: ") + changed + u' ', QStringLiteral("now: ") + added + u' '};
+  ASSERT_EQ(found.size(), starts.size()) << found.join(u'\n').toStdString();
+  for (int i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(found[i].startsWith(starts[i])) << found[i].toStdString();
 }
 
 // A test's life: makeDisc prepares the archive, writes the disc and records its state in `before`;
@@ -240,7 +275,7 @@
     closeLookups();
     // Compared after the windows and lookups have closed, so a write made on closing is noticed
     // too.
-    EXPECT_EQ(snapshot(disc()), before) << "the disc changed";
+    expectDiscUnchanged("by the time the viewer had closed");
     xbase::settings().readOnlyFiles = false;
     // Without the write permission the temporary folders could not be deleted.
     setWritable(disc(), true);
@@ -255,6 +290,14 @@
   static void closeLookups() { CLOSESOGGETTILK(); }
 
   QString disc() const { return archive.base() + QStringLiteral("export/CDROOT/"); }
+
+  // Compares the disc with `before`. `when` completes the sentence "the disc changed ..."; the
+  // entries that differ follow it. The test goes on after a failure.
+  void expectDiscUnchanged(const char* when) const {
+    const QStringList now = snapshot(disc());
+    EXPECT_EQ(now, before) << "the disc changed " << when << ":\n"
+                           << snapshotDifferences(before, now).join(u'\n').toStdString();
+  }
 
   // The returned window belongs to `run` and lives until TearDown. The sink and the desktop hooks
   // are set after the viewer has started, so `sink` holds no box from the start-up itself.
@@ -749,22 +792,26 @@
   void SetUp() override { makeDisc(false); }
 };
 
-// The test has no check for writes in its body: it works through search, card, page window,
-// turning and zooming, and TearDown then compares the disc.
+// The disc is compared after each stage (search, card, page window, closing the card), so a
+// failure names the stage that wrote. TearDown compares it once more when all is closed.
 TEST_F(ViewerWritableDiscTest, ASessionWritesNothing) {
   start();
   viewer::DOCUMENTIEXPLORER& window = explorer();
   window.searchPane()->ODCMOGGETTO->setText(QStringLiteral("contract"));
   window.BUTTONCERCA();
+  expectDiscUnchanged("after the search");
   viewer::ARCHEDITWINDOW* card = openCard(window, QStringLiteral("A1"));
   ASSERT_NE(card, nullptr);
+  expectDiscUnchanged("after opening the card");
   card->BUTTONZOOM();
   auto* zoom = openWindow<ZOOMWINDOW>();
   ASSERT_NE(zoom, nullptr);
   zoom->BUTTON90();
   zoom->ZOOMMORE();
+  expectDiscUnchanged("after turning and zooming the page");
   zoom->BUTTONESCI();
   card->close();
+  expectDiscUnchanged("after closing the page window and the card");
   // The explorer and the main window are closed here as a user would close them, so what their
   // closing does is part of the session as well.
   window.close();
